Several violation texts of the simulated card reader name the broken rule but not the values that broke it. A host with a wrong checksum, a bad preamble or length, leftover bytes behind the frame, a wrong report size or id, a wrong number of data bytes, the wrong reader mode or a short input buffer has to be debugged by decoding frames by hand. These texts should also say what was found and, where there is a fixed expectation, what was expected. The existing wording should stay as the beginning of each text, and when a violation is noted should not change.

The model checks each request of the host and collects mistakes as plain strings through `violation`. When a test finds that list not empty, those strings are the first thing a developer reads. At present several of them state only the rule. "request frame with a wrong checksum" gives neither the checksum received nor the one computed, although the code has both at the moment of the comparison.

Two texts are worse, because they cover two causes at once. "request frame with a wrong preamble or length" comes from a single condition over the `memcmp` and the bounds on `len`, so the reader cannot tell which half failed. "output report of 65 bytes or report id not 0" is what a host gets when the size is right and only the id is wrong. It prints the one number that is correct and leaves out the byte that is not.

The checksum case shows the gain. A search request ends with 00 03 20 01 22, since the XOR of those four bytes is 22. If the host sends 23 as the last byte, the present text is just "request frame with a wrong checksum". With the values it becomes "request frame with a wrong checksum: 23 instead of 22, command 20 01". For this I keep the result of `Xor` in a local variable instead of computing it a second time for the message.

A host that forgets to count its data byte is a more instructive case. Suppose it sends command FA 11 with data 01 and writes length 3 instead of 4, with its checksum E9 computed over the bytes as sent. The model takes a frame of 10 bytes, so 01 stands where the checksum belongs and E9 lies behind the frame. Today that gives two texts without a single number. The new ones say "E9 at byte 10, command FA 11 of 10 bytes" and "01 instead of E8, command FA 11". A stray byte directly at the end of the frame points straight at the length field.

For the preamble and length I split the condition into two named booleans and append only the part that failed, or both when both did. A length field of 00 3A is 58, and 7 + 58 exceeds 64, so the text ends in ", length 58 not 3 to 57". The bounds 3 and 57 are exactly those of the existing check. The branch is still taken for the same reports, and it still records the full 64 bytes and returns true.

The report id needs care with an empty report. The present condition reads `report[0]` only after `n != 65` has turned out false, so a report of 0 bytes is never dereferenced. The message must keep that property, which is why it reads the id only for `n >= 1` and otherwise says "no id". The return value `n >= 1` stays as it is.

The remaining three texts are simpler. The data length check knows the required `n`, so "command 60 00 with 0 data bytes" gains "instead of 1". The search check can add the mode it found, such as 00. The input check can give the capacity and the size of the reply. Since `pending_` has the report id in front of the reply, the text says that the second number includes it; otherwise it would seem one too large next to the logged frame.

I considered dumping the whole frame into every text instead. The request is already recorded before the fill and checksum checks, so that would duplicate the log and still leave the developer to do the XOR. Naming the command is enough to find the frame in the log, and a small helper, `CommandOf`, builds that part for both texts. It reads bytes 7 and 8, which is safe because it is called only after the length check has guaranteed at least 10 bytes. With a wrong checksum the command itself may be what was damaged, but the text then shows the bytes as they were received.

Compatibility matters because these strings are returned to tests. Callers I know of check that `violations()` is empty, and that result does not depend on the wording. I still keep each old text unchanged at the front and put the values behind it, so a test that looks for the old wording as a part keeps working. A comparison with a complete text would notice the difference, so it still has to be checked that no test makes one.

A test should send the frame ending in 23 and expect both 23 and 22 in the text, then the short length with FA 11 and expect exactly two violations. It should also cover a 65-byte report with id 01, an empty report, which must return false and mention no id, and a frame whose preamble and length are both wrong, which must name both. A correct exchange must still leave the list empty.

@@ -33,6 +33,12 @@
   uint8_t x = 0;
   for (size_t i = from; i < to; ++i) x ^= b[i];
   return x;
+}
+
+// Names the request in a violation text, so that its frame can be found in the log. The frame must
+// have passed the length check, which guarantees bytes 7 and 8.
+std::string CommandOf(const std::vector<uint8_t>& frame) {
+  return "command " + Hex({frame[7], frame[8]});
 }
 
 // Expects complete UTF-8 sequences of one to three bytes, which is all that a 16-bit unit can
@@ -287,27 +293,41 @@
   std::lock_guard<std::mutex> l(mu_);
   if (!claimed_) violation("output report without an exclusive open");
   if (n != 65 || report[0] != 0) {
-    violation("output report of " + std::to_string(n) + " bytes or report id not 0");
+    // An empty report has no id to read.
+    const std::string id = n >= 1 ? "id " + Hex({report[0]}) : std::string("no id");
+    violation("output report of " + std::to_string(n) + " bytes or report id not 0: " + id +
+              ", expected 65 bytes with id 00");
     return n >= 1;
   }
   const uint8_t* f = report + 1;
   // The length is big-endian and counts command, parameter, data and checksum. It is therefore at
   // least 3, and at most 57 to fit behind the 7 bytes before it, which leaves 54 for data.
   size_t len = static_cast<size_t>(f[5]) << 8 | f[6];
-  if (std::memcmp(f, kPreamble, 5) != 0 || len < 3 || 7 + len > 64) {
+  const bool preambleOk = std::memcmp(f, kPreamble, 5) == 0;
+  const bool lengthOk = len >= 3 && 7 + len <= 64;
+  if (!preambleOk || !lengthOk) {
     record(true, std::vector<uint8_t>(f, f + 64));
-    violation("request frame with a wrong preamble or length");
+    // Only the part that is wrong is given, or both.
+    std::string found;
+    if (!preambleOk) found += ", preamble " + Hex(std::vector<uint8_t>(f, f + 5));
+    if (!lengthOk) found += ", length " + std::to_string(len) + " not 3 to 57";
+    violation("request frame with a wrong preamble or length" + found);
     return true;
   }
   std::vector<uint8_t> frame(f, f + 7 + len);
   record(true, frame);
   for (size_t i = 7 + len; i < 64; ++i)
     if (f[i]) {
-      violation("request report not zero-filled behind the frame");
+      // The first such byte, counted from the preamble. Directly at the frame's end it hints at a
+      // length field that is too small.
+      violation("request report not zero-filled behind the frame: " + Hex({f[i]}) + " at byte " + std::to_string(i) +
+                ", " + CommandOf(frame) + " of " + std::to_string(frame.size()) + " bytes");
       break;
     }
-  if (Xor(frame, 5, frame.size() - 1) != frame.back()) {
-    violation("request frame with a wrong checksum");
+  const uint8_t sum = Xor(frame, 5, frame.size() - 1);
+  if (sum != frame.back()) {
+    violation("request frame with a wrong checksum: " + Hex({frame.back()}) + " instead of " + Hex({sum}) + ", " +
+              CommandOf(frame));
     return true;
   }
   // Called under mu_, so a callback that used log() or claim() would lock the mutex twice.
@@ -358,7 +378,10 @@
     if (delayLeft_ > 0) --delayLeft_;
     return capacity;  // the reader answers an empty report until its reply is ready
   }
-  if (pending_.size() > capacity) violation("input report buffer smaller than the reply");
+  // pending_ has the report id ahead of the reply, so its size is one more than the logged frame's.
+  if (pending_.size() > capacity)
+    violation("input report buffer smaller than the reply: " + std::to_string(capacity) + " bytes for " +
+              std::to_string(pending_.size()) + " with the report id");
   size_t n = std::min(capacity, pending_.size());
   std::memcpy(buf, pending_.data(), n);
   pending_.clear();
@@ -370,7 +393,8 @@
   // Only notes a wrong data length; the command is carried out all the same.
   auto need = [&](size_t n) {
     if (data.size() != n)
-      violation("command " + Hex({cmd, param}) + " with " + std::to_string(data.size()) + " data bytes");
+      violation("command " + Hex({cmd, param}) + " with " + std::to_string(data.size()) + " data bytes instead of " +
+                std::to_string(n));
   };
   switch (cmd << 8 | param) {
     case 0x10FF:
@@ -386,7 +410,7 @@
       return {};
     case 0x2001:
       need(0);
-      if (mode_ != 1) violation("identity card searched with the reader mode not 01");
+      if (mode_ != 1) violation("identity card searched with the reader mode not 01 but " + Hex({mode_}));
       idFound_ = idCard.has_value();
       sw3 = idFound_ ? kFound : kNoCard;
       return {};
